Reading a slice of a cell in a table that is not UTF-8 (Windows-1252, Latin-1 or UTF-16) decodes the row into a full in-memory copy for every slice, however small the range asked for. Slices exist for cells too long for a page answer, so this is the costly case, and the page reader already avoids it for long rows in these encodings. A slice of such a cell should need memory in proportion to the range requested, not to the row. The text, offsets, total length and errors of a slice must stay as they are, as must page answers.

The problem sits in the branch structure of `read_cell_slice`. When `snap.encoding` is `Encoding::Utf8` and the span passes `valid_utf8_fast`, the cell goes through `walk_field_pieces`, and only the bytes that overlap the requested range are appended to `part`. Any other row falls into the `else`, which calls `read_row_into` on a `thread_local Record` and then takes a `substr` of the one field it wants. For a Windows-1252 or UTF-16 table that is the path of every slice.

So a request for a few kilobytes out of a cell of several hundred megabytes first builds the decoded record in memory. Because `rec` is `thread_local`, its buffers probably also keep their capacity after the call returns. A viewer that pages through a long cell repeats that work for each slice. The bridge answers cell slice requests directly from this function, so the cost reaches the user.

The page side has already solved the same problem. `read_long_decoded_row` decodes a row in blocks of 65,536 bytes and feeds the text to `StreamedFields`, which carries the quoting state from one part to the next. What prevents reuse is that `StreamedFields` is tied to a page: it takes `limit`, `keep` and a `BoundedRow`, and its `add` writes straight into them. It can only keep the first bytes of each field, while a slice needs bytes from the middle of one field.

I therefore separate splitting the text from deciding what to keep. `StreamedFields` becomes a template that hands each piece to a callable as field index, bytes and length, which is the same shape that `walk_field_pieces` uses. The decoding loop becomes `walk_decoded_pieces`, which takes a `Dialect` instead of a `CsvState`, so that the page reader and the snapshot-based slice reader can both call it. The state machine in `feed` needs no change.

Two small classes then hold the keeping rules. `BoundedTexts` keeps the first `limit` + 3 bytes of each field in the window and counts the whole length. That rule exists twice today, once in `StreamedFields::add` and once in the lambda of the UTF-8 branch of `read_bounded_row`, and both copies must agree. `CellPart` keeps the range of a slice and counts the cell's length, and it also takes over the trimming to whole characters.

I considered a cheaper route: leave the page code alone and write a second decoding loop for slices. I reject it because the loop has delicate parts, namely the rounding to whole UTF-16 units, the extension by 2 bytes when a block would end on a high surrogate, and the handling of a fault. A second copy of those would drift. I also considered `read_cell` with a scratch string, but it returns the whole text of the cell, so a long cell would still be held in full.

One difference between the two readers needs care. The page walk stops after the window's last field, so a surrogate fault further along the record is not seen there. The slice goes through the row reader today, whose contract says that a UTF-16 record with an unpaired surrogate reads as empty cells. If the slice stopped after its own field, it would return text where it now returns nothing.

Take a UTF-16 row whose text is `ab,` followed by a lone D800 unit, and a slice of column 0 with offset 0 and length 10. By that contract the present lines give an empty text with `total_bytes` 0. With a walk limited to `cell + 1` fields the answer would be `ab` with a total of 2. For UTF-16 I therefore pass `SIZE_MAX` as the field count, so the walk continues to the end of the record. `append_utf16` reports the fault at text length 3, `feed` still wants more after those 3 bytes, `walk_decoded_pieces` returns false, and the untouched `out` is returned with zeros in every number.

The single-byte encodings have no such fault, because every byte decodes. For them the walk can stop at `cell + 1` fields, and whatever lies to the right of the cell is not split at all. The page keeps passing `end`, so its walk stops exactly where it stops now.

A second example checks the arithmetic across blocks. Suppose a Windows-1252 row begins with an unquoted cell of 100,000 bytes, all E9, which is 200,000 bytes as UTF-8. A slice at offset 131,071 with length 4 takes 7 bytes from the finished copy today. The first of them is a continuation byte, so the slice starts at 131,072, holds two characters, and sets `next_offset` to 131,076.

Under the new lines the first block decodes to 131,072 bytes, and `CellPart::add` keeps its last byte. The second piece starts at `total_` 131,072 and contributes the 6 bytes up to 131,078. The kept bytes are the same 7, the trimming is the same code, and the answer is the same. The memory used is one decoded block plus those 7 bytes, instead of the 200,000 bytes of the cell and the rest of its row.

In `read_bounded_row` the branches become simpler. The row reader takes short rows and UTF-8 rows that fail validation, and everything else is walked in pieces by one of the two walkers with the same callable. The old middle condition also tested for another encoding, although a long row of that sort had already been taken by the first branch. When a decoded walk returns false, the totals are set back to 0 and the texts stay empty, as before. The check of `intact_span` after reading still follows.

Some costs remain. Each slice still makes a pass over the row up to its cell, or over the whole record for UTF-16, so this bounds memory and not time. A UTF-8 row that fails validation still goes through `read_row_into`, because removing quotes can join bytes that look ill-formed in the raw span, and only the row reader settles that. The overflow handling for an offset near `UINT64_MAX` moves into the constructor of `CellPart` with the same comparisons.

A test should compare slices with the corresponding field from `get_page`, in Windows-1252 and in both UTF-16 byte orders, over a cell longer than one block. Useful offsets are just before, at and just after a block edge, including a character split by the range start. The rows should include a surrogate pair across a block edge, a doubled quote whose halves fall in different blocks, and an unpaired surrogate in a later column. An offset past the end of the cell and a column missing from a short record should also be pinned.

@@ -51,18 +51,49 @@
 
 inline bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// The fields of a record whose UTF-8 text arrives in parts (a long row of a table in
-// another encoding, decoded a block at a time): keeps the first `limit` + 3 bytes of each
-// field of the window [first, end) and counts the rest, with the quoting rules of
-// visit_fields, so a cell of gigabytes costs one pass and a few kilobytes of memory.
+// The texts of a row's columns [first, first + width), arriving in pieces: keeps the first
+// `limit` + 3 bytes of each in `keep` and counts the rest, so a cell of gigabytes costs a
+// few kilobytes of memory. `out` must hold `width` empty texts and zero lengths.
+class BoundedTexts {
+public:
+    BoundedTexts(std::size_t first, std::size_t width, std::size_t limit, std::vector<std::string>& keep,
+                 BoundedRow& out)
+        : first_(first), width_(width), limit_(limit), keep_(keep), out_(out) {
+        keep_.resize(std::max(keep_.size(), width_));
+        for (std::size_t c = 0; c < width_; ++c) keep_[c].clear();
+    }
+
+    // Takes the next piece of field i's text (a field before the window is passed over).
+    void add(std::size_t i, const unsigned char* b, std::size_t n) {
+        if (i < first_) return;
+        out_.total_bytes[i - first_] += n;
+        std::string& k = keep_[i - first_];
+        if (k.size() < limit_ + 3) k.append(reinterpret_cast<const char*>(b), std::min(n, limit_ + 3 - k.size()));
+    }
+    // Gives the row its texts, once every piece was taken.
+    void finish() {
+        for (std::size_t c = 0; c < width_; ++c)
+            out_.text[c] = std::string_view(keep_[c]).substr(0, cut_point(keep_[c], out_.total_bytes[c], limit_));
+    }
+
+private:
+    std::size_t first_, width_, limit_;
+    std::vector<std::string>& keep_;
+    BoundedRow& out_;
+};
+
+// The fields 0, 1, ... (at most `max_fields`) of a record whose UTF-8 text arrives in parts
+// (a row of a table in another encoding, decoded a block at a time): calls
+// piece(i, bytes, n) for each piece of field i's text in order, as walk_field_pieces does,
+// with the quoting rules of visit_fields.
+template <class Piece>
 class StreamedFields {
 public:
-    StreamedFields(unsigned char delimiter, std::size_t first, std::size_t end, std::size_t limit,
-                   std::vector<std::string>& keep, BoundedRow& out)
-        : delimiter_(delimiter), first_(first), end_(end), limit_(limit), keep_(keep), out_(out) {}
-
-    // Takes the next part of the text; false once the record has ended (or the window's
-    // last field), when no more parts are needed.
+    StreamedFields(unsigned char delimiter, std::size_t max_fields, const Piece& piece)
+        : delimiter_(delimiter), max_fields_(max_fields), piece_(piece) {}
+
+    // Takes the next part of the text; false once the record (or its field
+    // `max_fields` - 1) has ended, when no more parts are needed.
     bool feed(const char* p, std::size_t n) {
         std::size_t i = 0;
         while (i < n && state_ != State::Done) {
@@ -122,35 +153,32 @@
     enum class State { Before, FieldStart, Plain, Quoted, QuoteSeen, Done };
 
     void add(const char* p, std::size_t n) {
-        if (n == 0 || field_ < first_) return;
-        const std::size_t c = field_ - first_;
-        out_.total_bytes[c] += n;
-        std::string& k = keep_[c];
-        if (k.size() < limit_ + 3) k.append(p, std::min(n, limit_ + 3 - k.size()));
+        if (n != 0) piece_(field_, reinterpret_cast<const unsigned char*>(p), n);
     }
     void end_field(unsigned char c) {
-        if (c == delimiter_ && ++field_ < end_) state_ = State::FieldStart;
+        if (c == delimiter_ && ++field_ < max_fields_) state_ = State::FieldStart;
         else state_ = State::Done;  // a line end ends the record
     }
 
     unsigned char delimiter_;
-    std::size_t first_, end_, limit_;
-    std::vector<std::string>& keep_;
-    BoundedRow& out_;
+    std::size_t max_fields_;
+    const Piece& piece_;
     State state_ = State::Before;
     std::size_t field_ = 0;
 };
 
-// A long row of a table in another encoding, decoded a block at a time into the fields of
-// the window. False when the row reads as empty cells (a UTF-16 record with an unpaired
-// surrogate).
-bool read_long_decoded_row(const CsvState& s, const unsigned char* p, const unsigned char* e, std::size_t limit,
-                           std::size_t first, std::size_t end, std::vector<std::string>& keep, BoundedRow& out) {
-    StreamedFields fields(s.delimiter, first, end, limit, keep, out);
+// walk_field_pieces for the row [p, e) of a table in another encoding: the pieces are of
+// the text decoded to UTF-8, a block at a time, so no field is ever held whole. False when
+// the row reads as empty cells: an unpaired surrogate stands in the fields walked of a
+// UTF-16 record (pieces may have been given before it was met).
+template <class Piece>
+bool walk_decoded_pieces(const unsigned char* p, const unsigned char* e, const Dialect& dialect,
+                         std::size_t max_fields, const Piece& piece) {
+    StreamedFields<Piece> fields(dialect.delimiter, max_fields, piece);
     std::string text;
     constexpr std::size_t kBlock = std::size_t{1} << 16;
-    const bool utf16 = is_utf16(s.encoding);
-    const bool big_endian = s.encoding == Encoding::Utf16BE;
+    const bool utf16 = is_utf16(dialect.encoding);
+    const bool big_endian = dialect.encoding == Encoding::Utf16BE;
     while (p < e) {
         std::size_t n = std::min<std::size_t>(kBlock, static_cast<std::size_t>(e - p));
         text.clear();
@@ -172,7 +200,7 @@
                 return false;
             }
         } else {
-            append_single_byte(text, p, n, s.encoding);
+            append_single_byte(text, p, n, dialect.encoding);
         }
         p += n;
         if (!fields.feed(text.data(), text.size())) break;
@@ -192,21 +220,10 @@
     if (!m.intact_span(span.start, span.end)) return;
     const unsigned char* p = m.data() + span.start;
     const unsigned char* e = m.data() + span.end;
-    if (span.end - span.start > limit && s.encoding != Encoding::Utf8) {
-        // A long row in another encoding: decoded a block at a time, only the window's
-        // first bytes kept.
-        keep.resize(std::max(keep.size(), width));
-        for (std::size_t c = 0; c < width; ++c) keep[c].clear();
-        if (read_long_decoded_row(s, p, e, limit, first, end, keep, out)) {
-            for (std::size_t c = 0; c < width; ++c)
-                out.text[c] = std::string_view(keep[c]).substr(0, cut_point(keep[c], out.total_bytes[c], limit));
-        } else {
-            out.total_bytes.assign(width, 0);
-        }
-    } else if (span.end - span.start <= limit || s.encoding != Encoding::Utf8 ||
-               !valid_utf8_fast(p, static_cast<std::size_t>(e - p))) {
-        // A short row (no cell can pass the limit), one in another encoding (decoded as a
-        // whole), or one whose bytes are not valid UTF-8: the row reader decides, on a copy.
+    const bool utf8 = s.encoding == Encoding::Utf8;
+    if (span.end - span.start <= limit || (utf8 && !valid_utf8_fast(p, static_cast<std::size_t>(e - p)))) {
+        // A short row, or one of a UTF-8 table whose bytes are not valid UTF-8: the row
+        // reader decides, on a copy.
         read_row_into(m.data(), span, s.dialect(), end, rec);
         for (std::size_t c = first; c < end; ++c) {
             const std::string_view f = rec.field(c);
@@ -214,20 +231,15 @@
             out.text[c - first] = f.substr(0, cut_point(f, f.size(), limit));
         }
     } else {
-        // Every field of a valid span is valid: keep the first bytes of each, count the rest.
-        keep.resize(std::max(keep.size(), width));
-        for (std::size_t c = 0; c < width; ++c) keep[c].clear();
-        walk_field_pieces(
-            p, e, s.delimiter, end,
-            [&](std::size_t i, const unsigned char* b, std::size_t n) {
-                if (i < first) return;
-                out.total_bytes[i - first] += n;
-                std::string& k = keep[i - first];
-                if (k.size() < limit + 3) k.append(reinterpret_cast<const char*>(b), std::min(n, limit + 3 - k.size()));
-            },
-            [](std::size_t) {});
-        for (std::size_t c = 0; c < width; ++c)
-            out.text[c] = std::string_view(keep[c]).substr(0, cut_point(keep[c], out.total_bytes[c], limit));
+        // A long row: keep the first bytes of each field, count the rest. Every field of a
+        // valid UTF-8 span is valid; a row in another encoding is decoded on the way.
+        BoundedTexts texts(first, width, limit, keep, out);
+        const auto piece = [&](std::size_t i, const unsigned char* b, std::size_t n) { texts.add(i, b, n); };
+        bool readable = true;
+        if (utf8) walk_field_pieces(p, e, s.delimiter, end, piece, [](std::size_t) {});
+        else readable = walk_decoded_pieces(p, e, s.dialect(), end, piece);
+        if (readable) texts.finish();
+        else out.total_bytes.assign(width, 0);
     }
     if (!m.intact_span(span.start, span.end)) {
         out.text.assign(width, std::string_view());
@@ -262,6 +274,54 @@
         if (k.capacity() > (1u << 16)) std::string().swap(k);
 }
 
+namespace {
+
+// The part of one cell's text that a slice needs, the text arriving in pieces: keeps the
+// bytes [offset, offset + length + 3), up to 3 more to finish the last character begun
+// inside the range, and counts the rest.
+class CellPart {
+public:
+    CellPart(std::uint64_t offset, std::uint64_t length) : offset_(offset), length_(length) {
+        const std::uint64_t room = UINT64_MAX - offset;
+        keep_end_ = offset + (room < 3 || length > room - 3 ? room : length + 3);
+    }
+
+    // Takes the next piece of the text, which covers [total, total + n) of it.
+    void add(const char* p, std::size_t n) {
+        const std::uint64_t lo = std::max(total_, offset_), hi = std::min(total_ + n, keep_end_);
+        if (lo < hi) part_.append(p + (lo - total_), static_cast<std::size_t>(hi - lo));
+        total_ += n;
+    }
+
+    // The slice, once every piece was taken: forward to the first character that begins in
+    // the range, then whole characters whose first byte lies before its end.
+    CellSlice slice() const {
+        CellSlice out;
+        out.total_bytes = total_;
+        out.offset = std::min(offset_, total_);
+        std::size_t b = 0;
+        while (b < part_.size() && continuation(static_cast<unsigned char>(part_[b]))) ++b;
+        out.offset += b;
+        const std::uint64_t range_end = offset_ >= total_ || length_ > total_ - offset_ ? total_ : offset_ + length_;
+        std::size_t x = b;
+        while (x < part_.size() && out.offset + (x - b) < range_end) {
+            ++x;
+            while (x < part_.size() && continuation(static_cast<unsigned char>(part_[x]))) ++x;
+        }
+        out.text = part_.substr(b, x - b);
+        out.next_offset = out.offset + out.text.size();
+        return out;
+    }
+
+private:
+    std::uint64_t offset_, length_;
+    std::uint64_t keep_end_ = 0;
+    std::uint64_t total_ = 0;
+    std::string part_;
+};
+
+}  // namespace
+
 CellSlice read_cell_slice(const TableHolder& holder, std::uint64_t position, std::uint64_t col, std::uint64_t offset,
                           std::uint64_t length) {
     const std::optional<TableSnapshot> taken = snapshot_of(holder);
@@ -276,48 +336,27 @@
     if (!m.intact_span(span.start, span.end)) return out;
     const unsigned char* p = m.data() + span.start;
     const unsigned char* e = m.data() + span.end;
-    // The bytes [offset, offset + length + 3) of the cell's text: up to 3 more to finish
-    // the last character begun inside the range.
-    const std::uint64_t room = UINT64_MAX - offset;
-    const std::uint64_t want = room < 3 || length > room - 3 ? room : length + 3;
-    std::string part;
-    std::uint64_t total = 0;
-    if (snap.encoding == Encoding::Utf8 && valid_utf8_fast(p, static_cast<std::size_t>(e - p))) {
-        walk_field_pieces(
-            p, e, snap.delimiter, static_cast<std::size_t>(col) + 1,
-            [&](std::size_t i, const unsigned char* b, std::size_t n) {
-                if (i != col) return;
-                // The piece covers [total, total + n) of the text.
-                const std::uint64_t lo = std::max(total, offset), hi = std::min(total + n, offset + want);
-                if (lo < hi)
-                    part.append(reinterpret_cast<const char*>(b + (lo - total)), static_cast<std::size_t>(hi - lo));
-                total += n;
-            },
-            [](std::size_t) {});
+    const auto cell = static_cast<std::size_t>(col);
+    CellPart part(offset, length);
+    const auto piece = [&](std::size_t i, const unsigned char* b, std::size_t n) {
+        if (i == cell) part.add(reinterpret_cast<const char*>(b), n);
+    };
+    if (snap.encoding != Encoding::Utf8) {
+        // An unpaired surrogate in any field empties a UTF-16 row, so its record is walked
+        // to the end; a single-byte row always decodes and is walked no further than the cell.
+        const std::size_t max_fields = is_utf16(snap.encoding) ? SIZE_MAX : cell + 1;
+        if (!walk_decoded_pieces(p, e, snap.dialect(), max_fields, piece)) return out;
+    } else if (valid_utf8_fast(p, static_cast<std::size_t>(e - p))) {
+        walk_field_pieces(p, e, snap.delimiter, cell + 1, piece, [](std::size_t) {});
     } else {
+        // Bytes that are not valid UTF-8: the row reader decides, on a copy.
         thread_local Record rec;
-        read_row_into(m.data(), span, snap.dialect(), static_cast<std::size_t>(col) + 1, rec);
-        const std::string_view f = rec.field(static_cast<std::size_t>(col));
-        total = f.size();
-        if (offset < total) part.assign(f.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(want)));
+        read_row_into(m.data(), span, snap.dialect(), cell + 1, rec);
+        const std::string_view f = rec.field(cell);
+        part.add(f.data(), f.size());
     }
     if (!m.intact_span(span.start, span.end)) return out;
-    out.total_bytes = total;
-    out.offset = std::min(offset, total);
-    // Forward to the first character that begins in the range, then whole characters
-    // whose first byte lies before its end.
-    std::size_t b = 0;
-    while (b < part.size() && continuation(static_cast<unsigned char>(part[b]))) ++b;
-    out.offset += b;
-    const std::uint64_t range_end = offset >= total || length > total - offset ? total : offset + length;
-    std::size_t x = b;
-    while (x < part.size() && out.offset + (x - b) < range_end) {
-        ++x;
-        while (x < part.size() && continuation(static_cast<unsigned char>(part[x]))) ++x;
-    }
-    out.text = part.substr(b, x - b);
-    out.next_offset = out.offset + out.text.size();
-    return out;
+    return part.slice();
 }
 
 std::vector<std::vector<std::string>> get_page(const TableHolder& holder, std::uint64_t page, std::uint64_t page_size) {
